The RTF tests do not pin the reader's limits properly. The colour check in `tablesAreBounded` uses a table of empty entries, so it would pass even if entry 15000 were kept. It also does not show that entries well inside the font and colour limits survive. The limit on font name length has no check beside these, and the depth rows do not test a value taken from `kMaxDepth` or many groups side by side. Please cover these cases, including a long but permitted font name in the round trip, so that a broken limit makes a test fail.

The weakest spot is the colour half of `tablesAreBounded`. The document it builds has 10000 fonts and a colour table made of bare semicolons, and then it selects `\f9999` and `\cf15000`. A bare semicolon is an entry with no components, which means the automatic colour. The final check compares the result with `RtfColor{}`, whose components are all 0. A reader with no colour limit would look up entry 15000, find an empty entry and return the same value, so this check cannot detect a missing limit.

The font half does not have this flaw, because each font carries its own name. If font 9999 were kept, the name would be `F9999` and not an empty string. The colour entries need the same property: each must have a value that differs from the automatic colour and that identifies its index.

I therefore give entry i a red component of i % 256, a green component of i / 256 and a constant blue component of 7. The blue component alone makes every entry differ from `RtfColor{}`, and the other two components identify the index. For 20000 entries the largest green value is 78, so all components stay within a byte. The leading semicolon still provides the empty entry 0, so entry i is selected by `\cf` with the same number i.

With `\cf15000` the present document gives rgb(0,0,0) whether or not the entry is kept. In the new document entry 15000 holds rgb(152,58,7), because 58 * 256 + 152 is 15000. `kMaxColors` is 4096, so the reader should still return the automatic colour. If the limit disappeared, the comparison would now fail.

The opposite mistake is also open here. A reader that dropped its whole font and colour tables would satisfy the two fallback checks. I want a second test that selects font 1000 and colour 1000 from tables of the same size. Both numbers are well below 4096, so the expected description is `F1000 12pt rgb(232,3,7) b0 i0 u0 s0`, where 3 * 256 + 232 is 1000. I deliberately do not test entry 4095 or 4096, because the header does not say how the limit counts an edge entry, and I do not want the test to fix that by accident.

Two tests now need the same large document with different selections at the end, so the loop that builds it belongs in a helper in the anonymous namespace. It takes the number of fonts, the number of colours and the body. Copying the loop would work too, but the numbering of the colour entries would then have to match in two places. The existing test keeps its 10000 fonts, its 20000 colours after the first entry, and all its checks.

`kMaxFontNameLength` is 256. A name of 2560 characters should leave the document readable, with the text `x` intact and the stored name no longer than the limit. I do not require exactly 256 characters, because the header gives a maximum and does not promise how an excess is handled. What remains must still be a beginning of the name that was given, which rules out garbage and also allows an empty name. To pin the permitted side as well, a round-trip row uses a name of 200 characters and expects it back whole through `Rtf::write` and `Rtf::read`.

For nesting, the present rows use 10000 levels, which must fail, and 999 levels, which must succeed. A limit that had drifted to 5000 would pass both. A row with `kMaxDepth + 1` groups inside the document's own group narrows that gap: the inner groups alone number 1001, which exceeds the limit of 1000 whether or not the outer group is counted. Using the constant also means this row follows the limit if it changes. The literal 10000 and 999 rows stay as they are.

Depth must also mean groups that are open at the same time. If a reader failed to decrease its count at a closing brace, the 999 row would still succeed, because it opens only 999 groups inside the outer one. I add a document with 10000 groups of the form `{x}` side by side and expect 10000 letters with no error. At most two groups are open at any point, so a correct depth count stays far from the limit.

All of this stays in the test code and relies on limits that the reader's header already declares, so the reader and writer need no change. The expectations follow from those constants and from the fallback that the present test already asserts. The one I would look at first if it failed is the long font name, since its behaviour rests only on the declared maximum.

@@ -36,6 +36,19 @@
         .arg(f.italic)
         .arg(f.underline)
         .arg(f.strikeOut);
+}
+
+// A document with fonts F0, F1, ... and the given number of colours after the automatic one, then
+// body. Colour i is rgb(i % 256, i / 256, 7), so no entry looks like the automatic colour.
+QByteArray withTables(int fonts, int colors, const QByteArray& body) {
+    QByteArray rtf("{\\rtf1{\\fonttbl");
+    for (int i = 0; i < fonts; ++i)
+        rtf += "{\\f" + QByteArray::number(i) + " F" + QByteArray::number(i) + ";}";
+    rtf += "}{\\colortbl;";
+    for (int i = 1; i <= colors; ++i)
+        rtf += "\\red" + QByteArray::number(i % 256) + "\\green" + QByteArray::number(i / 256) + "\\blue7;";
+    rtf += "}" + body + "}";
+    return rtf;
 }
 
 }  // namespace
@@ -61,6 +74,9 @@
         // parameter of the control word before them.
         QTest::newRow("digits after a line break")
             << "1\r\n2\r\n\r\n3" << makeFont("Arial", 8, {}, false, false, false, false);
+        // Long, but below kMaxFontNameLength, so the name must come back whole.
+        QTest::newRow("long font name")
+            << "x" << makeFont(QString(200, 'N'), 12, {}, false, false, false, false);
     }
     void roundTrip() {
         QFETCH(QString, text);
@@ -177,6 +193,15 @@
         QTest::newRow("999 nested groups are fine")
             << QByteArray("{\\rtf1 ") + QByteArray(999, '{') + "x" + QByteArray(999, '}') + "}"
             << "x" << false;
+        // The inner groups alone exceed kMaxDepth, whether or not the outer group is counted.
+        QTest::newRow("nested groups just past the limit")
+            << QByteArray("{\\rtf1 ") + QByteArray(Rtf::kMaxDepth + 1, '{') + "x"
+                   + QByteArray(Rtf::kMaxDepth + 1, '}') + "}"
+            << "" << true;
+        // Closed groups no longer count: any number of them may stand side by side.
+        QTest::newRow("many groups side by side")
+            << QByteArray("{\\rtf1 ") + QByteArray("{x}").repeated(10 * Rtf::kMaxDepth) + "}"
+            << QString(10 * Rtf::kMaxDepth, 'x') << false;
         // A \bin count that is huge or runs past the end fails the read; a negative count takes no
         // data, and the text continues.
         QTest::newRow("bin with a huge count")
@@ -224,10 +249,7 @@
     // 10000 fonts and 20000 colour entries; the read must finish, and font 9999 and colour 15000
     // lie beyond what the reader keeps.
     void tablesAreBounded() {
-        QByteArray rtf("{\\rtf1{\\fonttbl");
-        for (int i = 0; i < 10000; ++i)
-            rtf += "{\\f" + QByteArray::number(i) + " F" + QByteArray::number(i) + ";}";
-        rtf += "}{\\colortbl;" + QByteArray(20000, ';') + "}\\f9999\\cf15000 x}";
+        const QByteArray rtf = withTables(10000, 20000, "\\f9999\\cf15000 x");
         const Rtf::ReadResult read = Rtf::read(rtf);
         QVERIFY(read.ok());
         QCOMPARE(read.text, QString("x"));
@@ -235,6 +257,26 @@
         QCOMPARE(read.font.name, QString());
         QCOMPARE(read.font.color, RtfColor{});
     }
+
+    // Entries well inside the bounds are kept, even when the tables go on past them.
+    void oversizedTablesKeepEarlyEntries() {
+        const QByteArray rtf = withTables(10000, 20000, "\\f1000\\cf1000 x");
+        const Rtf::ReadResult read = Rtf::read(rtf);
+        QVERIFY2(read.ok(), qPrintable(read.error));
+        QCOMPARE(read.text, QString("x"));
+        QCOMPARE(describe(read.font), QString("F1000 12pt rgb(232,3,7) b0 i0 u0 s0"));
+    }
+
+    // An overlong font name is bounded, and the text after the table is still read.
+    void fontNameIsBounded() {
+        const QByteArray name(10 * Rtf::kMaxFontNameLength, 'F');
+        const QByteArray rtf = "{\\rtf1{\\fonttbl{\\f0 " + name + ";}}\\f0 x}";
+        const Rtf::ReadResult read = Rtf::read(rtf);
+        QVERIFY2(read.ok(), qPrintable(read.error));
+        QCOMPARE(read.text, QString("x"));
+        QVERIFY(read.font.name.size() <= Rtf::kMaxFontNameLength);
+        QVERIFY(QString::fromLatin1(name).startsWith(read.font.name));
+    }
 };
 
 // Runs the tests without a GUI; the .moc include supplies the class's meta-object code.
